The message benchmark means to read echoes while it is still sending, but that read never takes anything, so echoes are only collected after the last send and can pile up in memory. The request/reply part is worse: after an expired request or a lost connection it loops forever. Echoes should really be read during the streams, and each stream's result line should show the most echoes still waiting after such a read. An expired request, an unsent request or a lost connection should end the run with a printed reason and exit code 1.

The stream part calls `drain(aClient, 5, got, got)` after every 64th send, under a comment saying it reads what already came back. `drain` takes `aGot` by reference and `aWanted` by value, and its loop condition is `aGot < aWanted`. With the same variable passed for both, the two values are equal on entry, so the loop body never runs and `collect` is never called. The call returns true having done nothing.

Take the first such point, where `i` is 63 and `got` is 0. The present condition is `0 < 0`, so even if 40 echoes are already queued in the client, `got` stays 0 and those 40 stay where they are. The same happens at each later point, because `got` only changes inside the loop that is being skipped.

The effect is that a stream's echoes are all collected by the final `drain`, after the last send. The client is set up with `init(8192)`, and its pool probably creates a record whenever none is free. In the worst case the 100,000 small messages then need 100,000 records, and at 8192 bytes each that is 819,200,000 bytes of body buffers for 32-byte bodies. The benchmark would partly be timing allocation, which says little about a program that collects once per frame.

The request/reply part has a different fault. `answered` becomes true only for a message of type 7 whose `timed_out` is not set. When the request expires, the expression prints "request timed out" and yields false, so the `while` goes on waiting for a reply whose pending entry has already been used up. A late echo might still rescue it, but if none comes the loop has no way out. A `type_lost` message is not looked at there at all, so a connection that dies during the 2,000 pairs also ends in an endless loop.

Both faults come from reading being written in two places with different rules, while the one function that knows about loss can only wait for a target count. What I need is a single non-waiting read that counts what one `collect` hands over, and a waiting loop built on top of it. The stream can then call the read alone between sends, and everything that has to wait can use the loop.

The state shared by the two goes into a small struct, `echo_tally`: the message type, the count so far, and a `failure` text that is null while all is well. `read_once` fills it from one collected list, and `drain` repeats `read_once` until the wanted count or a failure. Keeping the reason as text in the tally means that callers can print it directly, without a set of result codes and a function to translate them.

A smaller fix would be to pass `got + 1` as the target in the stream. That does read, but it also waits until at least one more echo has arrived, which turns every 64th send into a partial round trip and distorts the throughput figure. Another option is a fixed window that stops sending while too many echoes are outstanding. That bounds memory strictly, but it measures the chosen window as much as the client, so I prefer to keep sending freely and to show the backlog.

That is why the stream keeps `most_waiting`, the largest value of `i + 1 - tally.got` seen right after a read. In the example above, with 40 echoes queued at `i` equal to 63, `read_once` raises `got` to 40 and the stream notes 24 waiting. The small stream takes this sample 1,562 times and the large one 15 times. The sends after the last multiple of 64 are not sampled, which is acceptable for an indicator. It appears at the end of the result line, so the existing columns keep their order.

The throughput numbers themselves may shift. The main thread now spends some time collecting between sends, and in return the pool can reuse records instead of creating new ones. Figures taken before and after this change should therefore not be compared directly. The clock still covers the same span, from the first send to the last echo.

A loss can now be noticed in the middle of a stream, so the send loop also stops once `tally.failure` is set. No separate exit is needed there: `drain` does not enter its loop when a failure is already recorded and returns false, and the existing message after it prints the reason. A send that returns false still prints its own message and ends the stream as it does today.

For the pairs, each request waits with `drain` for a total of `i + 1` replies, which is exactly one more than the previous pair left behind. An expired record counts as a failure rather than as a reply, and the run stops at the first one. Stopping matters, because a late echo of an expired request could otherwise be taken for the answer to the next request and give a falsely short round trip. If `send_request` returns false, I record that as the failure too, so this case also prints its reason, where today it just returns false.

The 120-second limit stays in `drain` with the same test, made only when a `collect` brings nothing. It now also stands behind each request, although the 5000 ms time-out of the request should normally end the wait first. An empty read in the pairs costs one extra clock reading before the yield, which is tiny compared with a trip over loopback.

The connection wait in `main` uses the same `drain` and only needs a tally for `type_connected`. A refused attempt also arrives as that message, so the count reaches 1 and the `is_connected` check that follows still catches it and prints "connect failed". One old detail is worth keeping: a loss found in the same list as the last wanted message makes `drain` return false, so the new version returns the state of `failure` rather than the count.

To check this, a normal run should end with 0 and show a backlog figure on both stream lines. Temporarily replacing the echo step with one that sends nothing back for type 7 should give "request timed out" after about five seconds, with exit code 1. Having the server close the connection on type 7 should give a lost connection promptly instead of a hang. The opening comment also needs to mention the backlog figure and the way a failed run ends.

@@ -1,8 +1,10 @@
 // Throughput and round trip of the message client through the scripted server on
 // loopback: every frame goes to the server and is echoed back.
 //   - 100,000 small messages (32-byte bodies) and 1,000 messages of 32 KB: messages per
-//     second and MB/s (both directions counted once: bytes of bodies sent);
+//     second and MB/s (both directions counted once: bytes of bodies sent), and the most
+//     echoes still waiting after a read (one read every 64 sends);
 //   - 2,000 request/reply pairs, one at a time: median and 99th-percentile round trip.
+// A lost connection, an expired request or a wait of 120 s ends the run with exit code 1.
 
 #include "libs/network/c_network_message_client.h"
 #include "tests/peers/peer_server.h"
@@ -23,37 +25,54 @@
     return std::chrono::duration<double>(clock_type::now() - aStart).count();
 }
 
-// Collects until aWanted echoes of aType arrived; false on loss or after 120 s.
-bool drain(c_network_message_client& aClient, int aType, long long& aGot, long long aWanted)
+// The messages of one type that arrived so far.
+struct echo_tally
+{
+    int type;
+    long long got;
+    const char* failure; // why no more can be expected; null while all is well
+};
+
+// Counts what one collect hands over, without waiting; how many messages that were.
+int read_once(c_network_message_client& aClient, echo_tally& aTally)
+{
+    c_network_message_list* list = aClient.collect();
+    for (int i = 0; i < list->count(); ++i)
+    {
+        const c_network_message* message = list->get(i);
+        if (message->type == c_network_message_client::type_lost)
+            aTally.failure = "connection lost";
+        else if (message->type == aTally.type && message->timed_out)
+            aTally.failure = "request timed out";
+        else if (message->type == aTally.type)
+            ++aTally.got;
+    }
+    return list->count();
+}
+
+// Reads until aWanted messages were counted; false on a failure or after 120 s.
+bool drain(c_network_message_client& aClient, echo_tally& aTally, long long aWanted)
 {
     auto start = clock_type::now();
-    while (aGot < aWanted)
+    while (aTally.got < aWanted && !aTally.failure)
     {
-        c_network_message_list* list = aClient.collect();
-        for (int i = 0; i < list->count(); ++i)
-        {
-            int type = list->get(i)->type;
-            if (type == aType)
-                ++aGot;
-            else if (type == c_network_message_client::type_lost)
-                return false;
-        }
-        if (list->count() == 0)
+        if (read_once(aClient, aTally) == 0)
         {
             if (seconds_since(start) > 120)
-                return false;
+                aTally.failure = "gave up after 120 s";
             std::this_thread::yield();
         }
     }
-    return true;
+    return !aTally.failure;
 }
 
 bool stream(c_network_message_client& aClient, const char* aName, int aCount, int aSize)
 {
     std::string body(static_cast<size_t>(aSize), 'k');
-    long long got = 0;
+    echo_tally tally = {5, 0, nullptr};
+    long long most_waiting = 0;
     auto start = clock_type::now();
-    for (int i = 0; i < aCount; ++i)
+    for (int i = 0; i < aCount && !tally.failure; ++i)
     {
         if (!aClient.send(5, body.data(), aSize))
         {
@@ -62,17 +81,20 @@
         }
         // Read what already came back now and then, so that neither side stalls.
         if ((i & 63) == 63)
-            drain(aClient, 5, got, got);
+        {
+            read_once(aClient, tally);
+            most_waiting = std::max(most_waiting, i + 1 - tally.got);
+        }
     }
-    if (!drain(aClient, 5, got, aCount))
+    if (!drain(aClient, tally, aCount))
     {
-        std::printf("%s: only %lld of %d echoes\n", aName, got, aCount);
+        std::printf("%s: %lld of %d echoes, %s\n", aName, tally.got, aCount, tally.failure);
         return false;
     }
     double s = seconds_since(start);
     double mb = static_cast<double>(aCount) * aSize / (1024.0 * 1024.0);
-    std::printf("%-22s %8d messages  %8.3f s  %10.0f messages/s  %8.2f MB/s\n", aName, aCount, s, aCount / s,
-                mb / s);
+    std::printf("%-22s %8d messages  %8.3f s  %10.0f messages/s  %8.2f MB/s  %6lld waiting\n", aName, aCount,
+                s, aCount / s, mb / s, most_waiting);
     return true;
 }
 
@@ -80,20 +102,16 @@
 {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(aCount));
+    echo_tally tally = {7, 0, nullptr};
     for (int i = 0; i < aCount; ++i)
     {
         auto start = clock_type::now();
         if (!aClient.send_request(7, "ping=1;", 7, 5000, 7))
+            tally.failure = "request not sent";
+        if (!drain(aClient, tally, i + 1))
+        {
+            std::printf("request/reply: %lld of %d replies, %s\n", tally.got, aCount, tally.failure);
             return false;
-        bool answered = false;
-        while (!answered)
-        {
-            c_network_message_list* list = aClient.collect();
-            for (int k = 0; k < list->count(); ++k)
-                if (list->get(k)->type == 7)
-                    answered = !list->get(k)->timed_out || (std::printf("request timed out\n"), false);
-            if (!answered)
-                std::this_thread::yield();
         }
         ms.push_back(seconds_since(start) * 1000.0);
     }
@@ -118,8 +136,8 @@
     client.init(8192); // records grow for the large bodies
     if (!client.connect("127.0.0.1", server.port(), false))
         return 1;
-    long long connected = 0;
-    if (!drain(client, c_network_message_client::type_connected, connected, 1) || !client.is_connected())
+    echo_tally connected = {c_network_message_client::type_connected, 0, nullptr};
+    if (!drain(client, connected, 1) || !client.is_connected())
     {
         std::printf("connect failed\n");
         return 1;
